The rules behind the HUD warnings are each written out several times. Every main routine repeats the test for dying or asking to be drawn. The sector a targeting unit falls into in space is spread over four separate conditions, one per danger marker, next to a different form for ground battles. Marker placement is split between tables and literals, and the split-screen table holds turn angles that drawing ignores. Please restructure this so that each of these rules is stated once and can be checked by reading it. What the player sees and hears must stay exactly the same.

Three rules in the warning elements are stated more than once, and I want each of them in a single place. The first is how a main routine ends. The second is which danger marker a targeting unit lights. The third is how a marker is placed and which model it uses. None of them gives a wrong result today, so this is a restructuring, and every boundary value has to survive it.

The first rule appears six times across the main routines. Each ending sets `w->phase` to `PHASE_DIE` when `Sys->result_disp` is 2, and otherwise sets `w->trans_req` to 2 when `Sys->result` is 0. Three of the six also require something of their own: `area_shown[0]`, a nonzero `step` with no `event_req`, or `label_shown` with no `event_req`. Because that extra condition sits inside the shared test, I have to compare whole lines to see which part is specific to the element.

I will put the ending in a helper, `warn_end`, which takes the element and a flag for whether it has something to show. The header already declares `cock_end`, described as the common end of a main routine that dies at `result_disp` 2 and otherwise asks to be drawn. That description does not mention `Sys->result`, and `cock_end` has no parameter for an element's own condition. Using it could therefore let a warning be drawn after the battle has a result, so a local helper is the safer choice.

The flag is now worked out before `result_disp` is tested, whereas the present code skips the extra condition when the element dies. The conditions only read fields and call `cock_unit`, which probably just looks up the unit. The early evaluation should therefore have no effect beyond a few reads.

The second rule is the hardest to read. For each unit in `lockers`, `marker_lit` computes a heading and a bearing, and in space it also computes an elevation and then switches on the marker being asked about. The comment says that a locker in space lights exactly one marker, but the code never states that directly. It follows only if the conditions of the four cases leave no gap and do not overlap, and a reader has to prove that by hand. The ground branch works the other way round: it finds the marker first and then compares it with `m`.

I will use the ground branch's form for both. A helper, `locker_light`, returns the marker that one locker lights together with its lighting bits, and the loop only checks whether that marker is `m`. In space the steep elevations are decided first, and everything else goes to `level_marker`, which the ground case shares. Since each locker now produces a single marker, the partition no longer needs a proof.

The elevation limits convert cleanly. The present code tests `e >= 0x1600` for above and `e < -0x15ff` for below. Since `e` is an integer, the second test is the same as `e <= -0x1600`, so one constant, `kSteep`, serves both signs. A locker at `e` = 0x1600 gives marker 3 the value `1 | 2` before and after. A locker at -0x15ff still counts as level and goes on to the heading test.

One asymmetry must not be tidied away. In space the rear sector includes bearing 0xa800, and marker 1 starts at 0xa801. On the ground the rear sector ends at 0xa7ff, and 0xa800 already belongs to marker 1. Take a level locker with `h` = 0x6000 and `b` = 0xa800. The present code lights marker 2 in space and marker 1 on the ground. Folding both into one limit would silently change one mode, so `level_marker` takes the end of the rear sector as an argument, and the two values become named constants with a comment.

A more ordinary example is a level locker in space with `h` = 0x2000 and `b` = 0x3000. Today only case 0 accepts it, because it is not ahead and its bearing is below 0x5800, so marker 0 returns 1 and the others move on to the next locker. In the new code `level_marker` rejects the ahead sector, sees a bearing below `kRearBegin` and returns 0. The loop then returns 1 for marker 0 and finds no match for the other three.

The order of the lockers also matters. If slot 1 is level and ahead while slot 3 is steeply above, marker 3 returns 1 at slot 1, and slot 3's above bit is never seen. Building one mask from all lockers would be tempting, because it would answer for all four markers at once, but it would set the above bit in this case and could change what is spoken when the marker arrives. I therefore keep the loop and return at the first match.

The camera transform is written twice inside one loop, once for the offset from the eye and once for the offset from the unit. I will move it to `view_offset`, which subtracts the two positions and applies the same three products per component, so the floating-point expression does not change. The second transform is now needed only for lockers that are not steeply above or below, since the bearing plays no part in the steep cases.

The third rule concerns the marker tables. `type09_rows` holds turn angles that are used, but the `ax` and `ay` values in `type19_rows` are all zero and are never read, because the drawing passes 0 and -1.5707963 as literals. Someone adjusting the split-screen table would see no effect from those columns. Marker 3 lives outside both tables, in three position arrays, so both screen layouts need their own branch for it.

I will give each layout four full poses, with marker 3 included and with the angles that are really used, and draw through one helper, `marker_put`. Marker 2 on one screen is turned about both axes, while on the split screen it is turned only about y, so that difference becomes visible in the tables. The helper also makes the near-model choice once. The ahead model differs between the layouts, `model_c06` against `model_c09`, so the caller passes it in. The depth is an argument as well, because on one screen markers 0 to 2 slide with `approach[3]` while marker 3 stays at -0.2.

A test should pin the boundaries rather than the middle of each sector: headings 0x1400 and 0x1401 on both sides, elevations 0x15ff and 0x1600 with both signs, and bearings 0x57ff, 0x5800, 0xa7ff, 0xa800 and 0xa801 in both modes. It should also cover the two-locker case above. For drawing, comparing the arguments of `cock_matrix` and the chosen model for all four markers, on one screen and for both players, would catch a mistake in copying the tables.

@@ -25,6 +25,13 @@
 // The cast makes a byte of 0xff read as -1, which stands for no second weapon; callers test this
 // before touching weapon 1.
 bool has_sub(const PlWork* u) { return s8(u->cfg.sub_kind) != -1; }
+
+// The end of every main routine here: the element dies at result_disp 2. Otherwise it asks to be
+// drawn, provided it has something to show (`visible`) and the battle has no result yet.
+void warn_end(ObjWork* w, bool visible) {
+    if (Sys->result_disp == 2) w->phase = PHASE_DIE;
+    else if (visible && Sys->result == 0) w->trans_req = 2;
+}
 
 // A blinking warning's state (8 blinks of 32 frames; shown on bit 4).
 void blink_start(s8& blink, s8& count) {
@@ -107,8 +114,7 @@
             empty_weapon(u, i, pl ? w->step2 : w->step, c, pl);
         }
     }
-    if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-    else if (Sys->result == 0) w->trans_req = 2;
+    warn_end(w, true);
 }
 
 void cock_type06_trans(ObjWork* w) {
@@ -175,15 +181,13 @@
     CockWork* c = cock_work(w);
     if (w->type == 8) {
         if (!Sys->tutorial) area_step(cock_unit(0), w->step, c, 0);
-        if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-        else if (c->area_shown[0] && Sys->result == 0) w->trans_req = 2;
+        warn_end(w, c->area_shown[0] != 0);
         return;
     }
     // The split type asks for a draw even when neither warning shows; the draw routine skips each
     // player by `area_shown`.
     for (s32 pl = 0; pl < 2; pl++) area_step(cock_unit(pl), pl ? w->step2 : w->step, c, pl);
-    if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-    else if (Sys->result == 0) w->trans_req = 2;
+    warn_end(w, true);
 }
 
 void cock_type08_trans(ObjWork* w) {
@@ -226,7 +230,59 @@
 s32 sangle(s32 a) { return s32(s16(a & 0xffff)); }
 u32 uangle(s32 a) { return u32(a) & 0xffff; }
 
-// The lighting of marker m for unit u this update: bit 0 lit, bit 1 above, bit 2 below.
+// The one marker a locker lights, and the lighting bits it gives that marker (see marker_lit).
+struct LockerLight {
+    s32 marker;
+    s32 lit;
+};
+
+constexpr s32 kAheadHalf = 0x1400;   // the sector ahead: about 28 degrees to either side
+constexpr s32 kSteep = 0x1600;       // elevation that counts as above or below: about 31 degrees
+// First and last bearing of the rear sector. Bearing 0xa800 belongs to the rear in space, but to
+// marker 1 outside space.
+constexpr u32 kRearBegin = 0x5800;
+constexpr u32 kRearEndSpace = 0xa800;
+constexpr u32 kRearEndGround = 0xa7ff;
+
+// The marker for a locker that is neither steeply above nor below. "Ahead" is judged by the heading
+// h from the camera eye, while the side and rear sectors use the bearing b from the unit.
+s32 level_marker(s32 h, u32 b, u32 rear_end) {
+    if (h >= -kAheadHalf && h <= kAheadHalf) return 3;
+    if (b < kRearBegin) return 0;
+    return b <= rear_end ? 2 : 1;
+}
+
+// The offset between two world positions, turned into the camera's frame. Only the rotation part of
+// the view matrix is used, since `from` is already subtracted.
+void view_offset(f32* out, const f32* to, const f32* from, const struct CameraWork& cam) {
+    const f32 d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    for (int c = 0; c < 3; c++) out[c] = d[0] * cam.view[0][c] + d[1] * cam.view[1][c] + d[2] * cam.view[2][c];
+}
+
+// What a locker at `jp` lights for unit u, seen through u's main camera.
+LockerLight locker_light(const PlWork* u, const f32* jp, const struct CameraWork& cam) {
+    if (!u->in_space) {
+        // Outside space height is ignored and only yaw counts. A locker between the eye and the
+        // unit has h near 0 and lights marker 3, although its bearing from the unit may be near
+        // 0x8000, the rear sector.
+        const s32 h = sangle(gArcTan2(jp[0] - cam.eye[0], jp[2] - cam.eye[2]) - u->cam_yaw);
+        const u32 b = uangle(gArcTan2(jp[0] - u->obj.pos[0], jp[2] - u->obj.pos[2]) - u->cam_yaw);
+        return {level_marker(h, b, kRearEndGround), 1};
+    }
+    // In space a steep elevation goes to marker 3 (above) or 2 (below) whatever the heading.
+    f32 v[3], q[3];
+    view_offset(v, jp, cam.eye, cam);
+    const s32 e = sangle(gArcTan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])));
+    if (e >= kSteep) return {3, 1 | 2};
+    if (e <= -kSteep) return {2, 1 | 4};
+    view_offset(q, jp, u->obj.pos, cam);
+    const s32 h = sangle(gArcTan2(v[0], v[2]));
+    const u32 b = uangle(gArcTan2(q[0], q[2]));
+    return {level_marker(h, b, kRearEndSpace), 1};
+}
+
+// The lighting of marker m for unit u this update: bit 0 lit, bit 1 above, bit 2 below. Among
+// several lockers the first one that lights marker m decides the bits.
 s32 marker_lit(const PlWork* u, s32 m, s32 slot) {
     const u8 d = u->danger_dir;
     if (m == 2 && (d & 0x10)) return 1 | 4;
@@ -237,56 +293,8 @@
     const struct CameraWork& cam = CameraWork[slot];
     for (s32 j = 0; j < kPlayerWorkCount; j++) {
         if (!(u->lockers & (1u << j))) continue;
-        const PlWork* o = pl_work(j);
-        const f32* jp = o->obj.pos;
-        if (u->in_space) {
-            f32 v[4], q[4];
-            const f32 vv[4] = {jp[0] - cam.eye[0], jp[1] - cam.eye[1], jp[2] - cam.eye[2], 0};
-            const f32 uu[4] = {jp[0] - u->obj.pos[0], jp[1] - u->obj.pos[1], jp[2] - u->obj.pos[2], 0};
-            for (int c = 0; c < 3; c++) {
-                // Turns the offsets into the camera's frame using only the rotation part of the
-                // view matrix, since the eye or unit position is already subtracted.
-                v[c] = vv[0] * cam.view[0][c] + vv[1] * cam.view[1][c] + vv[2] * cam.view[2][c];
-                q[c] = uu[0] * cam.view[0][c] + uu[1] * cam.view[1][c] + uu[2] * cam.view[2][c];
-            }
-            const s32 h = sangle(gArcTan2(v[0], v[2]));
-            const s32 e = sangle(gArcTan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])));
-            const u32 b = uangle(gArcTan2(q[0], q[2]));
-            // 0x1400 is about 28 degrees to either side. "Ahead" is judged from the camera eye,
-            // while the side and rear sectors use the bearing from the unit.
-            const bool ahead = h >= -0x1400 && h <= 0x1400;
-            // In space a locker lights exactly one marker. Elevation beyond about 31 degrees goes
-            // to 3 (above) or 2 (below) whatever the heading; otherwise ahead is 3, and the
-            // bearing picks 0, 2 or 1.
-            switch (m) {
-                case 3:
-                    if (e >= 0x1600) return 1 | 2;
-                    if (ahead && e >= -0x15ff) return 1;
-                    break;
-                case 2:
-                    if (e < -0x15ff) return 1 | 4;
-                    if (e < 0x1600 && !ahead && b >= 0x5800 && b <= 0xa800) return 1;
-                    break;
-                case 0:
-                    if (e >= -0x15ff && e <= 0x15ff && !ahead && b < 0x5800) return 1;
-                    break;
-                default:
-                    if (e >= -0x15ff && e <= 0x15ff && !ahead && b >= 0xa801) return 1;
-                    break;
-            }
-        } else {
-            // Outside space height is ignored and only yaw counts. A locker between the eye and
-            // the unit has h near 0 and lights marker 3, although its bearing from the unit may be
-            // near 0x8000, the rear sector.
-            const s32 h = sangle(gArcTan2(jp[0] - cam.eye[0], jp[2] - cam.eye[2]) - u->cam_yaw);
-            const u32 b = uangle(gArcTan2(jp[0] - u->obj.pos[0], jp[2] - u->obj.pos[2]) - u->cam_yaw);
-            s32 lit_m;
-            if (h >= -0x1400 && h <= 0x1400) lit_m = 3;
-            else if (b >= 0x5800 && b <= 0xa7ff) lit_m = 2;
-            else if (b >= 0xa800) lit_m = 1;
-            else lit_m = 0;
-            if (lit_m == m) return 1;
-        }
+        const LockerLight light = locker_light(u, pl_work(j)->obj.pos, cam);
+        if (light.marker == m) return light.lit;
     }
     return 0;
 }
@@ -384,8 +392,7 @@
                 if (c->lit[0]) w->step = 1;
                 break;
         }
-        if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-        else if (w->step != 0 && u->event_req == 0 && Sys->result == 0) w->trans_req = 2;
+        warn_end(w, w->step != 0 && u->event_req == 0);
         return;
     }
     for (s32 pl = 0; pl < 2; pl++) {
@@ -410,52 +417,64 @@
     }
     // Each player's own unit's camera event holds back that player's markers
     // (tested in the draw routine).
-    if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-    else if (Sys->result == 0) w->trans_req = 2;
+    warn_end(w, true);
 }
 
 namespace {
-struct MarkerRow {
+struct MarkerPose {
     f32 x, y;
-    f32 ax, ay;   // turns of the normal and the near model are the same here
+    f32 ax, ay;   // turns, the same for the normal and the near model
 };
-const MarkerRow type09_rows[3] = {
+// One screen, indexed by marker.
+const MarkerPose type09_pose[4] = {
     {-0.0855f, 0.0038f, 0.0f, -1.5707963f},
     {0.0855f, 0.0038f, 0.0f, -1.5707963f},
     {0.0f, -0.0608f, -1.5707963f, -1.5707963f},
+    {0.0f, 0.0495f, 0.0f, 0.0f},
 };
-const f32 type09_front_pos[3] = {0.0f, 0.0495f, -0.2f};
-// Indexed by player, then marker. Player 1's rows are player 0's moved 0.171 to the right,
-// centring the groups on -0.0855 and 0.0855.
-const MarkerRow type19_rows[2][3] = {
-    {{-0.1155f, 0.0038f, 0, 0}, {-0.0555f, 0.0038f, 0, 0}, {-0.0855f, -0.0608f, 0, 0}},
-    {{0.0555f, 0.0038f, 0, 0}, {0.1155f, 0.0038f, 0, 0}, {0.0855f, -0.0608f, 0, 0}},
+// Split screen, indexed by player, then marker. Player 1's poses are player 0's moved 0.171 to the
+// right, centring the groups on -0.0855 and 0.0855. Unlike on one screen, marker 2 has no turn
+// about x.
+const MarkerPose type19_pose[2][4] = {
+    {
+        {-0.1155f, 0.0038f, 0.0f, -1.5707963f},
+        {-0.0555f, 0.0038f, 0.0f, -1.5707963f},
+        {-0.0855f, -0.0608f, 0.0f, -1.5707963f},
+        {-0.0855f, 0.0495f, 0.0f, 0.0f},
+    },
+    {
+        {0.0555f, 0.0038f, 0.0f, -1.5707963f},
+        {0.1155f, 0.0038f, 0.0f, -1.5707963f},
+        {0.0855f, -0.0608f, 0.0f, -1.5707963f},
+        {0.0855f, 0.0495f, 0.0f, 0.0f},
+    },
 };
-const f32 type19_front_pos0[3] = {-0.0855f, 0.0495f, -0.2f};
-const f32 type19_front_pos1[3] = {0.0855f, 0.0495f, -0.2f};
+// The depth of the markers that do not slide in and out.
+constexpr f32 kMarkerDepth = -0.2f;
 // The `danger_near` bit for markers 0 to 2, whose order differs from the marker numbers. Marker 3
 // has no near model.
 const u8 near_bit[3] = {0x2, 0x8, 0x4};
+
+// Draws marker m of unit u. Marker 3 always uses `ahead_model`, which depends on the screen layout;
+// the others change to the near model while a shell is close on their side.
+void marker_put(const PlWork* u, s32 m, const MarkerPose& r, f32 sx, f32 sy, f32 z, CockModelRow ahead_model) {
+    CockModelRow model = ahead_model;
+    if (m < 3) model = (u->danger_near & near_bit[m]) ? model_c05 : model_c04;
+    f32 mat[4][4];
+    cock_matrix(mat, sx, sy, r.ax, r.ay, r.x, r.y, z);
+    CockMdlPut(&CockModelTbl[model], mat, type09_front_rgba);
+}
 }  // namespace
 
 void cock_type09_trans(ObjWork* w) {
     if (Sys2->player_mask) return;
     CockWork* c = cock_work(w);
     const s32 m = w->param[0] & 3;
-    f32 mat[4][4];
     if (w->type == 9) {
-        const PlWork* u = cock_unit(0);
-        if (m < 3) {
-            const MarkerRow& r = type09_rows[m];
-            const bool near = u->danger_near & near_bit[m];
-            // Only the fourth approach value is drawn, as the depth, so the slide in and out is a
-            // movement along z.
-            cock_matrix(mat, w->scale[0], w->scale[1], r.ax, r.ay, r.x, r.y, c->approach[3]);
-            CockMdlPut(&CockModelTbl[near ? model_c05 : model_c04], mat, type09_front_rgba);
-        } else {
-            cock_matrix(mat, w->scale[0], w->scale[1], 0, 0, type09_front_pos[0], type09_front_pos[1], type09_front_pos[2]);
-            CockMdlPut(&CockModelTbl[model_c06], mat, type09_front_rgba);
-        }
+        // Only the fourth approach value is drawn, as the depth, so the slide in and out is a
+        // movement along z. Marker 3 does not slide.
+        const f32 z = m < 3 ? c->approach[3] : kMarkerDepth;
+        marker_put(cock_unit(0), m, type09_pose[m], w->scale[0], w->scale[1], z, model_c06);
         return;
     }
     for (s32 pl = 0; pl < 2; pl++) {
@@ -465,16 +484,7 @@
         // visible.
         if (state == 0 || u->event_req != 0) continue;
         const f32 s = w->scale[pl];
-        if (m < 3) {
-            const MarkerRow& r = type19_rows[pl][m];
-            const bool near = u->danger_near & near_bit[m];
-            cock_matrix(mat, s, s, 0, -1.5707963f, r.x, r.y, -0.2f);
-            CockMdlPut(&CockModelTbl[near ? model_c05 : model_c04], mat, type09_front_rgba);
-        } else {
-            const f32* fp = pl ? type19_front_pos1 : type19_front_pos0;
-            cock_matrix(mat, s, s, 0, 0, fp[0], fp[1], fp[2]);
-            CockMdlPut(&CockModelTbl[model_c09], mat, type09_front_rgba);
-        }
+        marker_put(u, m, type19_pose[pl][m], s, s, kMarkerDepth, model_c09);
     }
 }
 
@@ -508,8 +518,7 @@
         }
         if (!lock_moji[m]) w->step = 0;
     }
-    if (Sys->result_disp == 2) w->phase = PHASE_DIE;
-    else if (c->label_shown && cock_unit(0)->event_req == 0 && Sys->result == 0) w->trans_req = 2;
+    warn_end(w, c->label_shown && cock_unit(0)->event_req == 0);
 }
 
 void cock_type0a_trans(ObjWork* w) {
